A report to the system log loses its tail without any sign when its text does not fit into the single datagram we send. That hurts most for a crash record, where the end can matter as much as the start. The whole text should reach the log, spread over as many datagrams as it needs, each with the usual priority, source and pid. Continuations should be recognisable as such, and cuts should fall between words where that is reasonable; blanks at a cut may go. Reports that fit today must go out unchanged, and the crash path must stay async-signal-safe.

At present send_line builds one line in a buffer of 2048 characters, and its put lambda stores a character only while n + 1 is below the size of that buffer. The line therefore stops at 2047 characters, header included, and the comment says that anything further is dropped. One sendto follows, so the system log gets the beginning of a long report and no hint that more existed.

Both routes to the system log share this limit. event_log_report calls send_line before it writes to standard error and to the sink, and event_log_error_signal_safe calls it directly. An ordinary report in console mode still appears in full on standard error, but the crash path has no second copy. The crash filter passes its record through that path, so a long record would lose its end in the one place this function delivers it to.

A larger buffer would be the smallest change, but it only moves the limit. It also takes more stack in a function that runs inside a fatal-signal handler, where stack can be scarce, and the receiver probably has its own idea of the longest line it accepts. Allocating a buffer of the right size is ruled out, because the signal-safe entry promises no allocation. I keep the line size as it is and send several datagrams from the same buffer.

Each datagram has to stand alone for the log daemon, so each needs the priority, the source and the pid. The header is built once at the front of the buffer, and I remember its length in header. After each send, n goes back to that value and the next stretch of text overwrites the old one. The socket and the address are also set up once per report, and the loop runs between that setup and the existing close.

A reader of the log should be able to tell a continuation from a new report. Every datagram after the first therefore begins its text with the value of kContinued, three dots and a blank. I prefer this to a counter such as "2/3", because a total would require going through the text once in advance just to count the pieces. The first datagram carries no mark, so a report that fits looks exactly as it does today.

Where to cut is the job of piece_length. It walks the text until the room in the line is used up, and it counts no room for a carriage return because those are not copied. If the text ends first, the whole rest goes into this line. Otherwise it looks for a sensible boundary: the cut stays where it is if the next character is a blank or a line end, and failing that it moves back to just after the last one.

Moving back has a cost when the last blank lies far behind. A short word followed by a very long path would otherwise give a nearly empty first datagram. I therefore accept the earlier blank only if it lies in the second half of the piece, and cut inside the long word in the other case. That cut can land inside a UTF-8 sequence, so the function steps back over at most three continuation bytes. The limit of three means that malformed input cannot drag the cut far back.

Blanks need care at both ends. Today the finished line loses its trailing blanks, so a text that overflows only through trailing line ends is sent as one clean line. If the loop counted those characters, it would produce a second datagram with nothing but the mark. I trim them from length before anything else. After each piece I also skip the blanks at the start of the rest, so that a continuation always has visible text to carry.

An empty report must still produce a datagram, because it does so now: the header without its final blank. That is why the loop is a do-while. With length 0, piece_length returns 0, the trailing blank of the header is trimmed, one datagram goes out and the loop ends. Progress is certain in the other cases, since the header is far shorter than the buffer and a piece of a non-empty text therefore holds at least one character.

Take a warning from source "nvsock" with pid 4242, whose header "<28>nvsock[4242]: " has 18 characters and leaves room for 2029. Let the text be 1500 letters a, a blank and 1500 letters b. Today the log receives all the a letters, the blank and 528 of the b letters, and the other 972 are lost. With the new loop the cut falls after the blank, since position 1501 is past half of 2029. The first datagram has 1518 characters, and the second has 1522: the header, the four characters of the mark and all 1500 b letters.

A text of 3000 letters x with the same header has no blank to use. The first datagram is full at 2047 characters, which is also what is sent now, and the second carries the remaining 971 letters. If the text is instead a long run of two-byte UTF-8 characters, position 2029 falls on a second byte. The cut moves back to 2028, and the character goes whole into the next datagram, where today its first byte ends the line alone.

I leave the result of sendto unchecked, as it is now. The function has no way to report a failure, and one failed datagram is no reason to give up on the later ones, which are readable by themselves. The cost is that a very long text with no log daemon running makes several failing calls instead of one. Everything the new code does is arithmetic on local data and the given text, plus the calls to socket, sendto and close that were there before, so the signal-safe promise holds.

The name send_line no longer fits a function that may send several lines, so it becomes send_report, and the comments that mention it follow. It sits in the unnamed namespace, so no other file can depend on the old name. event_log_report holds g_mutex for the whole call, which keeps the datagrams of one ordinary report from mixing with those of another in this process. A crash report takes no lock and can still arrive between them, and I accept that.

A test can bind a datagram socket, name it in NV_EVENT_LOG_SOCKET and read what arrives. It should pin down that a short report gives one datagram with no mark, and that a text exactly filling the room still gives one. For the 3001-character example it should find two datagrams with the same header, the mark only in the second, and no letter missing. Trailing line ends beyond the limit, an empty text and a cut among two-byte characters deserve a case each, and the long text should go through event_log_error_signal_safe as well.

@@ -1,9 +1,10 @@
 /*
  * Sends reports to the system log socket as datagrams and, for ordinary reports, also to standard
  * error and an optional sink. Opening fills two sets of globals: the source and console flag that
- * event_log_report uses under g_mutex, and plain character buffers that send_line reads without
- * taking a lock itself. The crash path goes straight to send_line and touches just those buffers,
- * so event_log_open has to run before a crash for its source and socket to be used.
+ * event_log_report uses under g_mutex, and plain character buffers that send_report reads without
+ * taking a lock itself. The crash path goes straight to send_report and touches just those
+ * buffers, so event_log_open has to run before a crash for its source and socket to be used.
+ * A report too long for one datagram goes out as several, each with the full header.
  */
 #include "platform/winsys/event_log.h"
 
@@ -31,6 +32,9 @@
 char g_safe_source[64] = "norvia";
 char g_socket_path[sizeof(sockaddr_un::sun_path)] = "/dev/log";
 
+// Begins the text of every datagram after the first of a long report.
+constexpr char kContinued[] = "... ";
+
 // Daemon facility with the report's severity (error 3, warning 4, info 6).
 int priority_of(EventType type) {
     switch (type) {
@@ -51,13 +55,39 @@
     target[n] = 0;
 }
 
-// Sends one system-log line "<priority>source[pid]: text" (line ends in the
-// text become blanks). Only async-signal-safe calls: a crash handler uses it.
-void send_line(int priority, const char* text, std::size_t length) {
+// Characters that are not sent at the end of a line or around a cut.
+bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\r'; }
+
+// How many characters of the text go into a line that has `room` left. A text
+// that does not fit is cut at a blank if one lies in the second half of the
+// piece, and otherwise at the limit, but not inside a UTF-8 sequence.
+std::size_t piece_length(const char* text, std::size_t length, std::size_t room) {
+    std::size_t end = 0;
+    std::size_t after_blank = 0;
+    for (std::size_t used = 0; end < length; ++end) {
+        // Carriage returns are not copied, so they take no room.
+        if (text[end] == '\r') continue;
+        if (used == room) break;
+        ++used;
+        if (is_blank(text[end])) after_blank = end + 1;
+    }
+    if (end == length || is_blank(text[end])) return end;
+    if (after_blank > end / 2) return after_blank;
+    std::size_t cut = end;
+    while (cut > 1 && end - cut < 3 && (text[cut] & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// Sends a report as system-log lines "<priority>source[pid]: text" (line ends
+// in the text become blanks), one datagram per line and as many as the text
+// needs. Only async-signal-safe calls: a crash handler uses it.
+void send_report(int priority, const char* text, std::size_t length) {
+    // Blanks at the end are not sent, so they must not cause a further datagram.
+    while (length > 0 && is_blank(text[length - 1])) --length;
     char line[2048];
     std::size_t n = 0;
     auto put = [&](char c) {
-        // Text past 2047 characters is dropped.
+        // A line holds up to 2047 characters; the text is cut to fit before it gets here.
         if (n + 1 < sizeof line) line[n++] = c;
     };
     auto put_number = [&](long v) {
@@ -80,18 +110,32 @@
     put(']');
     put(':');
     put(' ');
-    for (std::size_t i = 0; i < length; ++i) {
-        char c = text[i];
-        if (c == '\r') continue;
-        put(c == '\n' ? ' ' : c);
-    }
-    while (n > 0 && line[n - 1] == ' ') --n;
+    const std::size_t header = n;
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, g_socket_path, sizeof address.sun_path);
-    ::sendto(fd, line, n, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // The body runs once even for an empty text, which sends the header alone.
+    do {
+        std::size_t piece = piece_length(text, length, sizeof line - 1 - n);
+        for (std::size_t i = 0; i < piece; ++i) {
+            char c = text[i];
+            if (c == '\r') continue;
+            put(c == '\n' ? ' ' : c);
+        }
+        while (n > 0 && line[n - 1] == ' ') --n;
+        ::sendto(fd, line, n, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        text += piece;
+        length -= piece;
+        while (length > 0 && is_blank(*text)) {
+            ++text;
+            --length;
+        }
+        // The next line keeps the header and replaces the text.
+        n = header;
+        for (const char* p = kContinued; *p; ++p) put(*p);
+    } while (length > 0);
     ::close(fd);
 }
 
@@ -110,7 +154,8 @@
 
 void event_log_report(EventType type, std::string_view text) {
     std::lock_guard lock(g_mutex);
-    send_line(priority_of(type), text.data(), text.size());
+    // With g_mutex held, the datagrams of two long reports do not mix.
+    send_report(priority_of(type), text.data(), text.size());
     if (g_console)
         std::fprintf(stderr, "%s: %.*s\n", g_source.c_str(), static_cast<int>(text.size()), text.data());
     // The sink runs with g_mutex held, so it must not report or redirect by itself: the mutex is
@@ -119,7 +164,7 @@
 }
 
 void event_log_error_signal_safe(const char* text, std::size_t length) {
-    send_line(priority_of(EventType::error), text, length);
+    send_report(priority_of(EventType::error), text, length);
 }
 
 void event_log_redirect(std::function<void(EventType, std::string_view)> sink) {
